The Particle tests never steer a particle through modAcc, and the test of the motion measure checks only the stored speed limit, not the speed that results. I want the tests to pin how a steering force builds up velocity over several updates, that a new force replaces the old one, and that a limit from setMaxVel really cuts a faster particle, since steering depends on all three.

SpeedLimitFollowsTheMotionMeasure builds a Particle, calls setMaxVel with a measure and compares maxVel with the expected limit, and then the loop body ends. For the measure 1250 it confirms that maxVel is 10.5, but it never calls update, so it says nothing about whether the particle obeys that number. If update capped the speed at a fixed 10, this test would still pass. Steering has a similar gap: modAcc stores its argument in acc, and the test file never calls it. The build-up of velocity under a force that stays in place should therefore be pinned as well.

For the limit, I extend the existing loop instead of writing a second table, because the measures and limits are already there. After the maxVel check, I set vel to (30, 40), whose length is 50, and call update once. The largest limit in the table is 20, so the velocity is cut in each case. Checking both components also shows that the direction is kept: each limit is multiplied by 0.6 and 0.8. For the measure 1250 the expected velocity is (6.3, 8.4), whereas a fixed cap of 10 would give (6, 8) and fail. The measure 0 gives the limit 1 and the velocity (0.6, 0.8).

Steering needs a test of its own, because it follows one particle through many updates. It starts with velocity zero, since a new particle has the velocity (5, 0), and it calls modAcc once with (3, 4). That force is cut to length 1, so each update adds (0.6, 0.8). I expect (0.6, 0.8) after one update, (3, 4) after five and (6, 8) after ten, which is the default limit of 10. After fifteen updates the velocity must still be (6, 8). The intermediate checks catch a force that is dropped after its first update, and the last one catches a speed that grows past the limit.

The replacement check needs a carefully chosen second force. I use (-0.3, -0.4), which is shorter than 1 and points against the motion, so the next update must give (5.7, 7.6). If modAcc added to the stored force instead, the sum would still be (0.3, 0.4) and the capped velocity would stay at (6, 8), so the two behaviours differ clearly. A final zero force followed by one more update must leave (5.7, 7.6) unchanged, which shows that the particle coasts and has no drag.

The values come from repeated float additions and from scaling by a square root, so exact comparison would be fragile. A tolerance of 1e-4 is far above the rounding error of fifteen updates and far below any difference that these checks look for. None of this draws anything, so both tests can stay plain Particle tests without the offscreen window. Only test code changes, and the existing maxVel check stays as it is.

@@ -74,6 +74,36 @@
     }
 }
 
+TEST(Particle, SteeringForceBuildsUpSpeedUntilItIsReplaced) {
+    struct Case {
+        int updates;
+        ofVec2f expectedVel;
+    };
+    // The force is set once and acts on every update: (3, 4) is cut to (0.6, 0.8), so five updates
+    // from rest give (3, 4) and ten reach the default limit of 10, where the speed stays.
+    const Case cases[] = {{1, {0.6f, 0.8f}}, {5, {3, 4}}, {10, {6, 8}}, {15, {6, 8}}};
+    Particle p(500, 500);
+    p.vel = ofVec2f(0, 0);
+    p.modAcc(ofVec2f(3, 4));
+    int done = 0;
+    for (const Case& c : cases) {
+        for (; done < c.updates; ++done) {
+            p.update();
+        }
+        EXPECT_NEAR(p.vel.x, c.expectedVel.x, 1e-4) << c.updates << " updates";
+        EXPECT_NEAR(p.vel.y, c.expectedVel.y, 1e-4) << c.updates << " updates";
+    }
+
+    // A new force replaces the old one; added to it, it would leave the speed at the limit. With no
+    // force the particle then keeps its velocity.
+    for (const ofVec2f& force : {ofVec2f(-0.3f, -0.4f), ofVec2f(0, 0)}) {
+        p.modAcc(force);
+        p.update();
+        EXPECT_NEAR(p.vel.x, 5.7f, 1e-4) << "force " << force.x << ", " << force.y;
+        EXPECT_NEAR(p.vel.y, 7.6f, 1e-4) << "force " << force.x << ", " << force.y;
+    }
+}
+
 TEST(Particle, SpeedLimitFollowsTheMotionMeasure) {
     // The limit maps the measure linearly from 0..2500 onto 1..20 and stops at 20: 1250 is halfway
     // and gives 1 + 19 / 2 = 10.5.
@@ -82,6 +112,12 @@
         Particle p(0, 0);
         p.setMaxVel(measure);
         EXPECT_FLOAT_EQ(p.maxVel, limit) << measure;
+        // (30, 40) of length 50 is above every limit here, so the next update cuts it to the limit
+        // along its direction (0.6, 0.8).
+        p.vel = ofVec2f(30, 40);
+        p.update();
+        EXPECT_NEAR(p.vel.x, 0.6f * limit, 1e-4) << measure;
+        EXPECT_NEAR(p.vel.y, 0.8f * limit, 1e-4) << measure;
     }
 }
 
